The quick copy tests say little about what happens once the first part of a title is finished. No case stops a copy while a later part is being written, the six-chapter title is checked for total size but not for content, and no case has a progress function let a copy run to its end. The cell split also lacks limits one sector below a sum. Please cover these, along with title VOBs that end in the first part, right behind it or one sector early, so that leftover or misplaced parts cannot pass unnoticed.

The quick copy writes a title as several part folders, so its risky moments are the changes from one part to the next. A folder that is already complete has to disappear when a later one fails, the next part has to begin at exactly the right sector, and the split has to count each part afresh. The present cases mostly touch these moments from the side, and I want them checked directly.

The stop is the clearest gap. `Progress::fn` counts its calls and answers 1 from call `stopAt` on, and the one case that uses it sets `stopAt` to 1. The copy therefore ends before anything worth cleaning up exists. An implementation that removed just the part in progress and forgot the finished ones before it would pass that case. The header promises that no part folder is left unless the copy succeeds, and this promise matters most when part 1 is already done.

The obvious way to stop later is a larger `stopAt`, but that ties the test to how often the copy calls progress. This frequency probably depends on the copy buffer size, and no check should rest on it. A fraction of done against total is no better, because I would have to assume what those two numbers count. I prefer to stop at the first call that finds a given path on disk. With `part2` as that path, the stop comes once the second folder exists, however many calls have gone before.

That needs a little more state in `Progress`: the path to wait for and a count of the stops answered. The counter keeps the case from being empty. If the path never appeared, `stops` would be 0 and the check for 1 would fail. If the copy asked again after being told to stop, `stops` would be 2 and the check would fail as well.

The state is static, so it survives from one test to the next. Today the failure case sets `calls` to 0 and `stopAt` to 1 and leaves them that way, so a later test that passed `Progress::fn` without resetting it would stop at once. I put the setup into `Progress::start`, which sets all four members together. The existing case becomes `Progress::start(1)`: its first call still makes `calls` 1 and still answers 1, so it checks what it did before.

For the folders I use `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES`, as the short VOB case already does for its part folders. `PathExists` wraps that call, and it is right for a folder as well as for a file. I do not want to rely on `copytest::fileExists` here, since its name and its declaration leave open what it says about a folder. `ExpectNoParts` then does the loop over part numbers that two tests need.

Next comes the content of the six-chapter title. After the loop, the test compares the summed part sizes with the source size. Two parts with the right lengths but the wrong sectors would satisfy that sum. The checks on the navigation packs look at sector numbers and the VOB id, which would also come out right over misplaced data.

To compare the content I have to undo the renumbering. The backup file `nav01.vob` holds the original navigation packs, so I put them back at the sectors that the part's own map lists and compare the result with the source, starting where the previous part ended. That start is `partSectorsTotal` before the current part is added to it. The first two cells have 279 and 280 sectors, so part 2 has to match the source from sector 559 on. At present, a part 2 read from sector 558 with the same length would still give the same total; now the comparison fails.

Masking the renumbered bytes in both copies would be an alternative, but it would repeat the offsets of the pack fields and leave the backup untested. Putting the packs back checks the parts and the backup together. Once the loop ends, `navAt` must equal the size of the backup, so surplus packs at its end are caught too.

The split table has a limit of 600 for cells of 300, 300 and 500, where two cells fit exactly, but it does not have the neighbouring value. With 599, the first two cells add up to 600 and no longer fit, so each cell stands alone. The same pair of values works for the whole title: 1100 takes all three cells, while 1099 gives cells 1 to 2 and then cell 3. A comparison that is wrong by one sector now fails on one side or the other.

I also want a split in which a later part holds more than one cell. For cells of 300, 300, 200, 400 and 100 with a limit of 600, the first two fill one part exactly, the next two fill another, and the last stands alone. If the running sum were not cleared when a part closes, the third and fourth cells would not end up together. This case costs one row and names that mistake precisely.

The damaged source case now cuts the VOB a little past its middle or deletes it. I add three lengths: half of the first part, exactly the first part, and all but the last sector. With 559 sectors in part 1, the first two are 572416 and 1144832 bytes. At the second length, part 1 can be complete while part 2 gets nothing. At the third, only the final sector is missing, which is the easiest shortage to overlook. Each one has to return 0, name `VTS_01_1.VOB` and leave no part. The size guard before the loop rises so that it covers these lengths.

Lastly, a progress function that never asks to stop should not change the result. I copy the title once without progress and once with `Progress::fn`, require at least one call and no stop, and compare the files of all three parts and the navigation backup byte for byte. Each file must also be non-empty, because `readWholeFile` gives an empty vector for a missing file and two missing files would otherwise compare equal.

I leave some things open on purpose. I do not check the values of done and total, nor the number of calls, because the declaration promises neither. I also do not stop in the last part, since whether its final call is still honoured needs checking in the copy loop first. All the new expectations rest on the documented return values, the promise about part folders and the sizes that the tests already state, so they should hold for the library as it is.

@@ -44,13 +44,48 @@
     return dst + "\\part" + std::to_string(k) + "\\VIDEO_TS";
 }
 
+// True for a file and for a folder.
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// None of the folders part1 to part<count> is there.
+void ExpectNoParts(const std::string& dst, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        EXPECT_FALSE(PathExists(dst + "\\part" + std::to_string(k))) << k;
+}
+
+constexpr int kNeverStop = 1 << 30;
+
+// Asks to stop from call stopAt on, or once the path stopOnceMade exists
+// (empty: no such path). start sets it up for one copy.
 struct Progress {
     static int calls;
+    static int stops;  // calls answered with a stop
     static int stopAt;
-    static int fn(int, int) { return ++calls >= stopAt ? 1 : 0; }
+    static std::string stopOnceMade;
+    static void start(int atCall, const std::string& onceMade = std::string())
+    {
+        calls = 0;
+        stops = 0;
+        stopAt = atCall;
+        stopOnceMade = onceMade;
+    }
+    static int fn(int, int)
+    {
+        ++calls;
+        if (calls < stopAt && (stopOnceMade.empty() || !PathExists(stopOnceMade)))
+            return 0;
+        ++stops;
+        return 1;
+    }
 };
 int Progress::calls = 0;
-int Progress::stopAt = 1 << 30;
+int Progress::stops = 0;
+int Progress::stopAt = kNeverStop;
+std::string Progress::stopOnceMade;
 
 }  // namespace
 
@@ -63,6 +98,11 @@
         Parts parts;
     } cases[] = {
         {{300, 300, 500}, 600, {{1, 2}, {3, 3}}},          // 600 fit exactly
+        {{300, 300, 500}, 599, {{1, 1}, {2, 2}, {3, 3}}},  // one sector too few for two cells
+        {{300, 300, 500}, 1100, {{1, 3}}},                 // the whole title fits exactly
+        {{300, 300, 500}, 1099, {{1, 2}, {3, 3}}},         // one sector too few for the whole title
+        // The count starts anew with each part: two parts filled exactly, then the rest.
+        {{300, 300, 200, 400, 100}, 600, {{1, 2}, {3, 4}, {5, 5}}},
         {{300, 300, 500}, 200, {{1, 1}, {2, 2}, {3, 3}}},  // no empty part before a large first cell
         {{100, 900, 100}, 500, {{1, 1}, {2, 2}, {3, 3}}},  // a large cell alone between small ones
         {{100, 200, 300}, 5000, {{1, 3}}},                 // everything fits
@@ -80,6 +120,8 @@
     // Cells of 279, 280, 192, 305, 199 and 316 sectors in parts of 600.
     ASSERT_EQ(quickcopydvd(src.c_str(), dst.c_str(), 1, 1, 600 * 2048, nullptr, nullptr, nullptr), 1);
     const std::vector<u8> source = copytest::titleVobs(src, 1);
+    const std::vector<std::uint8_t> nav = mvxtest::readWholeFile(dst + "\\backup\\nav01.vob");
+    size_t navAt = 0;
     int partSectorsTotal = 0;
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
@@ -122,8 +164,21 @@
             EXPECT_EQ(Be32(p + 0x40B), e);
             EXPECT_EQ(p[0x41F] << 8 | p[0x420], 1);
         }
+        // With the original navigation packs put back from the backup, the
+        // part is the source from the sector where the part before it ended.
+        std::vector<std::uint8_t> restored = vob;
+        for (u32 e : model.vobus) {
+            ASSERT_LE(navAt + 2048, nav.size());
+            std::copy(nav.begin() + long(navAt), nav.begin() + long(navAt + 2048), restored.begin() + long(e) * 2048);
+            navAt += 2048;
+        }
+        const size_t partAt = size_t(partSectorsTotal) * 2048;
+        ASSERT_LE(partAt + vob.size(), source.size());
+        const std::vector<u8> expected(source.begin() + long(partAt), source.begin() + long(partAt + vob.size()));
+        EXPECT_TRUE(restored == expected);
         partSectorsTotal += int(vob.size() / 2048);
     }
+    EXPECT_EQ(navAt, nav.size());
     EXPECT_FALSE(copytest::fileExists(dst + "\\part4"));
     EXPECT_EQ(partSectorsTotal * 2048, int(source.size()));
     // The title starts at sector 0 and ends at the last one: no bgn, no end.
@@ -174,8 +229,7 @@
     }
     // Progress stops the copy at its first call: no part is left.
     const std::string stopped = copytest::outputFolder("stopped");
-    Progress::calls = 0;
-    Progress::stopAt = 1;
+    Progress::start(1);
     EXPECT_EQ(quickcopydvd(src.c_str(), stopped.c_str(), 2, 2, 1 << 30, nullptr, &Progress::fn, nullptr), 0);
     EXPECT_EQ(Progress::calls, 1);
     EXPECT_FALSE(copytest::fileExists(PartFolder(stopped, 1) + "\\VTS_01_0.IFO"));
@@ -196,9 +250,12 @@
 {
     const std::string src = copytest::folder("chap6");
     const std::vector<u8> vob = mvxtest::readWholeFile(src + "\\VTS_01_1.VOB");
-    ASSERT_GT(vob.size(), 4096u);
-    // Cut inside a sector, and gone altogether.
-    for (size_t keep : {vob.size() / 2 + 1000, size_t(0)}) {
+    // The first part holds the cells of 279 and 280 sectors.
+    const size_t firstPart = size_t(279 + 280) * 2048;
+    ASSERT_GT(vob.size(), firstPart + 2048);
+    // Cut inside the first part, right behind it, inside a sector past the
+    // middle and before the last sector, and gone altogether.
+    for (size_t keep : {firstPart / 2, firstPart, vob.size() / 2 + 1000, vob.size() - 2048, size_t(0)}) {
         SCOPED_TRACE(keep);
         const std::string damaged = copytest::outputFolder("short_src");
         copytest::copyTree(src, damaged);
@@ -214,7 +271,39 @@
         Log::lines.clear();
         EXPECT_EQ(quickcopydvd(damaged.c_str(), dst.c_str(), 1, 1, 600 * 2048, &Log::record, nullptr, nullptr), 0);
         EXPECT_TRUE(Log::has(0, "VTS_01_1.VOB")) << "the error names the file";
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(GetFileAttributesA((dst + "\\part" + std::to_string(k)).c_str()), INVALID_FILE_ATTRIBUTES) << k;
-    }
-}
+        ExpectNoParts(dst, 3);
+    }
+}
+
+TEST(DvdQuickCopy, AStopInTheSecondPartLeavesNoPart)
+{
+    const std::string src = copytest::folder("chap6");
+    const std::string dst = copytest::outputFolder("stopped_later");
+    // Three parts; the stop comes at the first call that finds the second
+    // one's folder, however often progress is called before.
+    Progress::start(kNeverStop, dst + "\\part2");
+    EXPECT_EQ(quickcopydvd(src.c_str(), dst.c_str(), 1, 1, 600 * 2048, nullptr, &Progress::fn, nullptr), 0);
+    EXPECT_EQ(Progress::stops, 1) << "stopped once and not asked again";
+    ExpectNoParts(dst, 3);
+}
+
+TEST(DvdQuickCopy, ProgressThatNeverStopsChangesNoFile)
+{
+    const std::string src = copytest::folder("chap6");
+    const std::string plain = copytest::outputFolder("progress_none");
+    const std::string watched = copytest::outputFolder("progress_watched");
+    ASSERT_EQ(quickcopydvd(src.c_str(), plain.c_str(), 1, 1, 600 * 2048, nullptr, nullptr, nullptr), 1);
+    Progress::start(kNeverStop);
+    ASSERT_EQ(quickcopydvd(src.c_str(), watched.c_str(), 1, 1, 600 * 2048, nullptr, &Progress::fn, nullptr), 1);
+    EXPECT_GT(Progress::calls, 0);
+    EXPECT_EQ(Progress::stops, 0);
+    std::vector<std::string> files = {"\\backup\\nav01.vob"};
+    for (int k = 1; k <= 3; ++k)
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
+            files.push_back(PartFolder("", k) + "\\" + name);
+    for (const std::string& file : files) {
+        const std::vector<std::uint8_t> bytes = mvxtest::readWholeFile(plain + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == mvxtest::readWholeFile(watched + file)) << file;
+    }
+}
